The test for a Load that overtakes an open box only covers a Load that succeeds, where the pending answer must be dropped. A Load cancelled at that moment replaces nothing, so the pending answer should still take effect. Nothing in that test would notice if it were lost. Please cover the cancelled case for the boxes that wait for an answer.

`loadOvertakingAPrompt` opens Load from inside another box and then checks that the loaded game is untouched. Every row supplies `load.sav` as the file, so every row ends with `t.state() == loaded`. That pins only half of the rule. `GameCommands` ends a command when the game is replaced while its question is open, and `Game` raises `generation()` only on clear, start and load. A Load whose file dialog is cancelled does none of these, so the command that asked should carry on with its answer.

The present rows cannot tell a correct program from one that gives up whenever Load is merely opened. Take the row "Game in progress": today it requires that `events` does not contain "quit", and a program that always abandoned the exit would pass. With the same box and a cancelled Load, the new row requires "quit" to be there. "File Exists." works the same way. `existing.sav` starts out holding `loaded`, and today it must still hold it at the end. After a cancelled Load and a Yes, it must instead read back as the one-player game on the table.

I extend this test with a `cancelled` column instead of writing a second one, because the code that brings up each box is the same for both cases and would otherwise be duplicated. The scripted file dialog reports a cancel as an empty string, so making `loadPath` empty is enough, and the command run inside the box stays as it is. The existing eight rows keep their names and their checks. The new rows carry ", Load cancelled" in their names so that a failure says which case broke.

"Game Over!" gets no cancelled row, since that box only tells the player something and there is no answer to lose. The other seven titles do get one. The check that the open dialog appeared exactly once stays ahead of the split, so a cancelled row cannot pass without Load having run. After it, each box has its own visible effect to look for: a zero in Sixes, the overwritten file, the computer's seat from the seats dialog, or the two players named during New. The check on "quit" runs for all seven rows and expects it only for the exit question, so an unrelated command that ended the program would fail too.

For the saved file I compare the decoded game with `gameOf({"Ann"})`, because what matters here is which game was written, not the exact bytes. For the zero I look at the sheet's entry and not the whole state, since a completed turn also moves the round on. The seats row checks only the seat itself. The computer's moves are scheduled calls that wait until a test runs them, so they should not interfere. The comment above the test describes only a Load that replaced the game, so it needs a sentence for the cancelled one.

@@ -361,18 +361,25 @@
     void loadOvertakingAPrompt_data()
     {
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("cancelled");  // the Load's file dialog
         for (const char *title : {"Zero Score?", "Game Over!", "Game In Progress", "Kelbrune!", "Player Name",
                                   "Game in progress", "File Exists.", "seats"})
-            QTest::newRow(title) << title;
-    }
-
-    // A Load chosen while a box is open replaced the game: the answer must not touch it.
+            QTest::newRow(title) << title << false;
+        // The boxes that wait for an answer; "Game Over!" only tells.
+        for (const char *title : {"Zero Score?", "Game In Progress", "Kelbrune!", "Player Name",
+                                  "Game in progress", "File Exists.", "seats"})
+            QTest::addRow("%s, Load cancelled", title) << title << true;
+    }
+
+    // A Load chosen while a box is open replaced the game: the answer must not touch it. A
+    // cancelled one replaced nothing: the answer counts as if Load had not been chosen.
     void loadOvertakingAPrompt()
     {
         QFETCH(QString, prompt);
+        QFETCH(bool, cancelled);
         Table t;
         const GameState loaded = otherGame();
-        const QString loadPath = t.writeGame(loaded, "load.sav");
+        const QString loadPath = cancelled ? QString() : t.writeGame(loaded, "load.sav");
         const QString existing = t.writeGame(loaded, "existing.sav");
         t.newGame({"Ann"});
         t.prompts.duringPrompt(prompt, [&] {
@@ -399,6 +406,20 @@
             t.window.mnuNewGame()->trigger();
         }
         QCOMPARE(t.prompts.promptsOf(Prompt::OpenFile).size(), 1);
+        if (cancelled) {
+            QCOMPARE(t.prompts.events.contains("quit"), prompt == "Game in progress");
+            if (prompt == "Zero Score?")
+                QCOMPARE(t.state().players[0].sheet.entry(Category::Sixes), std::optional(0));
+            else if (prompt == "Game in progress")
+                QVERIFY(t.state() == gameOf({"Ann"}));
+            else if (prompt == "File Exists.")
+                QCOMPARE(fromSavedGame(*readSavedGame(existing).game), gameOf({"Ann"}));
+            else if (prompt == "seats")
+                QCOMPARE(t.state().players[0].seat, (Seat{"Robo", SeatKind::Strong}));
+            else
+                QVERIFY(t.state() == gameOf({"Eve", "Fay"}));
+            return;
+        }
         QVERIFY(t.state() == loaded);
         QVERIFY(t.window.cmdRoll()->isAvailable() && t.window.mnuSaveGame()->isEnabled());
         QVERIFY(!t.prompts.events.contains("quit"));
